mdlLinear_getClosestSegment misses one side of a shape whose stored vertices do not end with the first vertex again. A point beside the edge that closes the outline is answered with a corner or another edge. Such a shape should be searched all the way round. When the closing edge is nearest, the point on it should be returned, with the last vertex's index as the segment.

The search loop in mdlLinear_getClosestSegment pairs each vertex with the next one and stops when i + 1 reaches count. For a shape whose last vertex repeats the first, these pairs cover the whole outline. For a shape stored without that repetition, no pair joins the last vertex to the first, so the closing edge is never measured. mdlShape_create appends the first point when the last differs, so shapes made that way are fine. However, the contract of geometryVertices allows a shape's ring to hold count or count + 1 points, so records stored open are probably legitimate, and the search has to cope with them.

Take a shape with the four vertices (0,0), (100,0), (100,100) and (0,100), all with z 0, and the query point (-5,50), with UOR as the current units. Today segment 0 clamps to (0,0) with a squared distance of 2525, segment 1 gives 11025, and segment 2 clamps to (0,100) with 2525 again. The strict comparison keeps the earlier one, so the answer is (0,0) on segment 0. The point is really 5 away from the left side. With the closing edge searched, segment 3 runs from (0,100) to (0,0), gives (0,50) with a squared distance of 25, and wins. If the same square is stored with (0,0) repeated as a fifth vertex, the answer is already (0,50) on segment 3, so both forms now agree.

I could copy the vertices into a buffer and append the first one, but that adds a copy to every such call just to reach one more pair. Counting the segments up front is simpler: there are count - 1 of them, plus one when the outline is open, and the extra one ends at pts[0]. The existing single-point case has the same form, one segment from pts[0] back to pts[0], so it fits the same count and no longer needs its own loop condition and break. Its result stays the same, because dd is 0 and t becomes 0.

The extra edge applies only to SHAPE_ELM, since a line string or a curve that ends away from its start really is open. I require at least three vertices, because with two the way back is the same segment reversed. The first and last vertices are compared exactly. If they differ only by rounding, the extra edge is tiny and lies at that corner, so it does no harm. The closing edge is tested last, so on a tie the earlier segment still wins.

One consequence needs care: the returned index can now be that of the last vertex, which has no vertex after it. A caller that reads the segment's end at index + 1 must go back to the first vertex instead, and any such callers still have to be checked. A test should pin down the open square above, the same square stored closed, and a line string through the same four points, which must still answer (0,0) on segment 0.

@@ -70,6 +70,16 @@
         extent->height = lengthFromUor(t.attr.height);
     }
     return 0;
+}
+
+// True for a shape whose last stored vertex is not its first one again, so that the edge closing
+// the outline is not among the stored vertex pairs. The comparison is exact. With two vertices the
+// way back is the one segment reversed, which adds nothing.
+bool lacksClosingEdge(int type, const DPoint3d *pts, size_t count)
+{
+    if (type != SHAPE_ELM || count < 3) return false;
+    const DPoint3d &a = pts[0], &b = pts[count - 1];
+    return a.x != b.x || a.y != b.y || a.z != b.z;
 }
 
 } // namespace
@@ -150,10 +160,15 @@
     double best = INFINITY;
     DPoint3d bestPoint = pts[0];
     int bestSeg = 0;
-    // With a single point the loop makes one pass and treats it as a zero-length segment. There dd
-    // is 0, t becomes 0 and q is that point.
-    for (size_t i = 0; i + 1 < count || (count == 1 && i == 0); ++i) {
-        const DPoint3d &a = pts[i], &b = count == 1 ? pts[0] : pts[i + 1];
+    // A shape stored open still has the edge from its last vertex back to the first. It is searched
+    // last, and its index is that of the last vertex, which no stored vertex follows.
+    // A single point is one zero-length segment from that point to itself. There dd is 0, t becomes
+    // 0 and q is that point.
+    size_t segments = count - 1;
+    if (count == 1 || lacksClosingEdge(type, pts, count)) ++segments;
+    for (size_t i = 0; i < segments; ++i) {
+        // In both cases above the added segment ends at the first point.
+        const DPoint3d &a = pts[i], &b = pts[i + 1 < count ? i + 1 : 0];
         DPoint3d d{b.x - a.x, b.y - a.y, b.z - a.z};
         double dd = d.x * d.x + d.y * d.y + d.z * d.z;
         // t is the projection parameter along a..b, and the clamp keeps q on the segment. For
@@ -167,7 +182,6 @@
             bestPoint = q;
             bestSeg = static_cast<int>(i);
         }
-        if (count == 1) break;
     }
     fromUor(&bestPoint, 1);
     if (closest) *closest = bestPoint;
